The sight test benchmark checks its 128 eye points with and without the broadphase, but it compares only whether each cast hits something. A broadphase query that misses the nearest collider and reports one further away still counts as seeing the same. The check should count an eye point as different when any cast disagrees on hitting or on distance, beyond rounding. `--sight_differences=N` should list up to N differing eye points, with what each way hit and how far away. The default lists none, and a malformed value should stop the program with a message.

The comparison before the benchmarks exists to show that the broadphase and the one-by-one test give the same answers, because a speed ratio means little if the faster way is wrong. In `main`, each eye point is run through `house.sight(e)` once with `setBruteForceQueries(true)` and once with `false`, and `differ` goes up when the two integers are unequal. The check is therefore exactly as sharp as the integer that `sight` returns.

That integer is a sum of flags. The forward sphere cast adds 1 if it hits, the right one adds 4 if it hits, the ray that replaces a missed right cast adds 2, and the left one adds 8. The `RaycastHit h` that each cast fills is overwritten by the next cast or discarded at the return, so neither the distance nor the collider reaches the caller.

In this scene that loses almost everything. The house is enclosed by walls and the casts reach 60, so nearly every lane probably hits something and nearly every eye point probably gives the same sum. A broadphase that skipped a lamp and reported the wall behind it would pass unnoticed, and that is the most likely way for such a query to be wrong.

Take an eye point where all three sphere casts hit. Suppose brute force meets a piece of furniture at 4.2 m on the forward lane, while the broadphase misses it and meets a wall at 9.7 m. Today both calls return 1 + 4 + 8 = 13, and `differ` does not change. When distances are compared, the forward lane is 5.5 m apart, the eye point is counted, and a listing can name both objects.

I want the check and the benchmark to go on sharing one definition of the sight test. A second function that repeats the casts for the check would be easy to write, but it could drift away from what is timed. So `sight` takes an optional `Seen*`, and a small lambda stores each cast's result there when the pointer is set. With no pointer, the only extra work is a null test per cast, which is negligible beside a sphere cast, and the returned sum is computed as before.

The lambda reads `h` only when the cast has hit. A cast that misses may leave `h` as the previous cast filled it, and taking a distance from it then would carry one lane's answer into the next. A miss is therefore stored as distance 0 with no object. A lane that is not cast keeps the defaults of `LaneHit`, which look the same as a miss. That is safe for the replacement ray: if only one way casts it, the two ways already disagree on the right sphere cast, and that lane marks the eye point as different.

Two lanes agree when both hit or both miss and their distances lie within `kSameDistance`, which is 0.001 m. Exact equality would be too strict, since the two ways may reach the same collider through slightly different arithmetic. One millimetre is far below any gap between separate obstacles that matters to a sight test, so the tolerance should not hide a skipped collider.

I considered comparing the collider as well and decided against it. Walls here are probably built from pieces that touch, and a sphere that lands on a seam can meet two of them at the same distance. Which one is reported then depends on the order in which colliders are tested, and neither answer is wrong. The physics header says that the first collider along the cast decides, so the distance is what must match, and the object is kept only for the listing.

A bare count does not help much once it is above zero, because the next question is always which eye point and which collider. So `--sight_differences=N` lists up to N of them after the summary line. Each entry gives the eye's index, position and forward direction, and then one line for each lane that disagrees. A line reads like `forward: brute force furniture412 at 4.200 m, broadphase wall80 at 9.700 m`, and a miss reads `nothing`. The three decimals match the tolerance, so two distances that count as different do not print as the same number.

The differences are collected first and printed afterwards, so the summary line stays first and keeps its wording. Its count comes from the size of the collection, which is why its format becomes `%zu`. By default nothing is listed, so a normal run prints what it printed before, except that the count may now be higher. The verdict lines begin with the word `bench`, and none of the new lines do, so a script that picks them out by their first word is not affected.

The option has to live alongside the Google Benchmark flags. `runAll` hands `argc` and `argv` to `benchmark::Initialize`, which leaves flags it does not know in place, and `runAll` does not complain about leftovers. `main` can therefore read its own option first and pass the arguments on untouched.

Those ignored leftovers are also why I want the option to be strict. `--sight_differences 5` or `--sight_differences=3x` would otherwise do nothing, and an empty listing looks like good news. `listLimit` returns -1 unless the option is followed by `=` and a whole number from 0 up that uses the entire text. `main` then writes a message to stderr and returns 2 before the house is built. With `--sight_differences=3` the limit is 3, and without the option it is 0. If the option is given twice, the last value applies.

I leave the exit status at 0 when eye points differ. The program reports differences today without failing, and scripts may rely on that. Now that the check is sharper, turning a difference into a failure is a separate decision, best made once the new count is known.

For verification, a run without the option should print the summary line and the verdicts in the same form as now. Malformed values such as an empty one, `-1` and `3x` should each end with the message and status 2. The comparison itself is best pinned down by making the broadphase path skip one collider in a local experiment: the count should rise, and the listing should name that collider on the brute force side. That experiment still has to be done, and so does checking whether the count is zero on the present physics code.

@@ -1,8 +1,16 @@
 // The antagonist's sight test (three sphere casts of radius 0.5 and one ray, reach 60) in a
 // house of 500 static colliders and 20 bodies, against testing every collider one by one; and
 // one physics step with 200 trigger volumes and 20 moving bodies.
+//
+// Before the runs, both ways of querying are compared cast by cast at every eye point.
+// --sight_differences=N lists up to N eye points where they differ (none by default).
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -17,6 +25,21 @@
 struct Eye {
     Vec3 e, fwd, right, left;
 };
+
+// The casts of one sight test; the ray is made only when the right sphere cast hits nothing.
+enum Lane { kLaneForward, kLaneRight, kLaneRightRay, kLaneLeft, kLaneCount };
+constexpr const char* kLaneNames[kLaneCount] = {"forward", "right", "right ray", "left"};
+
+// What one cast met; a miss, or a cast that was not made, keeps the defaults.
+struct LaneHit {
+    bool hit = false;
+    float distance = 0;
+    const GameObject* object = nullptr;
+};
+using Seen = std::array<LaneHit, kLaneCount>;
+
+// Hits no further apart than this (metres) are the same: the two ways may round differently.
+constexpr float kSameDistance = 0.001f;
 
 // A 60 x 60 house: outer walls, a grid of inner walls with door gaps, furniture, a floor.
 struct House {
@@ -88,17 +111,68 @@
         }
     }
 
-    // The sight test: what each lane sees first.
-    int sight(const Eye& e) const {
+    // The sight test: what each lane sees first. The hits themselves go to `lanes` when it is
+    // given; the timed runs leave it out.
+    int sight(const Eye& e, Seen* lanes = nullptr) const {
         RaycastHit h;
+        auto note = [&](Lane lane, bool hit) {
+            if (lanes && hit) (*lanes)[lane] = {true, h.distance, &h.collider->gameObject()};
+            return hit;
+        };
         int seen = 0;
-        seen += Physics::sphereCast(e.e, 0.5f, e.fwd, h, 60) ? 1 : 0;
-        if (!Physics::sphereCast(e.e, 0.5f, e.right, h, 60)) seen += Physics::raycast(e.e, e.right, 60, h) ? 2 : 0;
+        seen += note(kLaneForward, Physics::sphereCast(e.e, 0.5f, e.fwd, h, 60)) ? 1 : 0;
+        if (!note(kLaneRight, Physics::sphereCast(e.e, 0.5f, e.right, h, 60)))
+            seen += note(kLaneRightRay, Physics::raycast(e.e, e.right, 60, h)) ? 2 : 0;
         else seen += 4;
-        seen += Physics::sphereCast(e.e, 0.5f, e.left, h, 60) ? 8 : 0;
+        seen += note(kLaneLeft, Physics::sphereCast(e.e, 0.5f, e.left, h, 60)) ? 8 : 0;
         return seen;
     }
 };
+
+// An eye point where the two ways of querying do not see the same.
+struct Difference {
+    size_t eye = 0;
+    Seen brute, broadphase;
+};
+
+// The distance decides, not the object: of two colliders met at the same distance either may
+// be reported.
+bool sameHit(const LaneHit& a, const LaneHit& b) {
+    return a.hit == b.hit && std::fabs(a.distance - b.distance) <= kSameDistance;
+}
+
+std::string hitText(const LaneHit& l) {
+    if (!l.hit) return "nothing";
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.3f m", l.distance);
+    return l.object->name() + at;
+}
+
+void printDifference(const Eye& e, const Difference& d) {
+    std::printf("  eye %zu at (%.2f, %.2f, %.2f) looking along (%.3f, %.3f, %.3f)\n", d.eye, e.e.x, e.e.y, e.e.z,
+                e.fwd.x, e.fwd.y, e.fwd.z);
+    for (int i = 0; i < kLaneCount; ++i)
+        if (!sameHit(d.brute[i], d.broadphase[i]))
+            std::printf("    %s: brute force %s, broadphase %s\n", kLaneNames[i], hitText(d.brute[i]).c_str(),
+                        hitText(d.broadphase[i]).c_str());
+}
+
+// The N of --sight_differences=N, 0 without the option, -1 when N is not a whole number from 0 up.
+int listLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--sight_differences";
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=')) return -1;
+        arg.remove_prefix(1);
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, limit);
+        if (error != std::errc() || end != last || limit < 0) return -1;
+    }
+    return limit;
+}
 
 House* g_house = nullptr;
 
@@ -150,18 +224,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limit = listLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--sight_differences=N needs a whole number, 0 or more\n");
+        return 2;
+    }
     House house;
     g_house = &house;
-    // Both ways must see the same.
-    int differ = 0;
-    for (const Eye& e : house.eyes) {
+    // Both ways must see the same: each cast a hit at the same distance, or no hit.
+    std::vector<Difference> differences;
+    for (size_t i = 0; i < house.eyes.size(); ++i) {
+        Difference d;
+        d.eye = i;
         house.pw->setBruteForceQueries(true);
-        int brute = house.sight(e);
+        house.sight(house.eyes[i], &d.brute);
         house.pw->setBruteForceQueries(false);
-        differ += brute != house.sight(e);
-    }
-    std::printf("sight test: %d of %zu eye points differ between broadphase and brute force; %zu objects\n", differ,
-                house.eyes.size(), house.pw->objectCount());
+        house.sight(house.eyes[i], &d.broadphase);
+        if (!std::equal(d.brute.begin(), d.brute.end(), d.broadphase.begin(), sameHit)) differences.push_back(d);
+    }
+    std::printf("sight test: %zu of %zu eye points differ between broadphase and brute force; %zu objects\n",
+                differences.size(), house.eyes.size(), house.pw->objectCount());
+    for (size_t i = 0; i < differences.size() && i < size_t(limit); ++i)
+        printDifference(house.eyes[differences[i].eye], differences[i]);
     auto r = ph::bench::runAll(argc, argv);
     double fast = r.ns("BM_SightTest/0"), brute = r.ns("BM_SightTest/1");
     ph::bench::reportBudget("physics.sight_test", fast / 1000.0, "us", 10);
